The warnings about a zero byte in a backend message or an outgoing command do not help to find its source. For a received message the line shows a shortened excerpt, which may end long before the zero byte. For a sent command it does not even say which request was involved. Both warnings should give enough to trace the zero byte, without logging the command's contents.

Both directions search the JSON text for kEscapedZero and write an "[unexpected] zero byte" line when they find it. In GotNotifyMsg the result of find is compared with npos and then thrown away, so the position is lost. The line prints LogExcerpt(b), which by default covers at most 1024 bytes from the start of the message. Network maps can reach megabytes, so the zero byte may well lie behind the cut. In send the line is a fixed text, and someone who reads it cannot tell a SetPrefs from a Login.

For received messages I keep the result of find and add it to the end of the line as an offset. I considered moving the excerpt so that it surrounds the zero byte. However, LogExcerpt redacts keys by recognising their "privkey:" prefix, and an excerpt that starts in the middle of the message could begin after that prefix. The offset is a plain number, so it avoids this problem and leaves the excerpt as it is. It is the byte position of the backslash of the first escaped zero in the raw message.

For sent commands an excerpt is the wrong tool, because a command can carry a login token or preferences with private keys. The name of the request is harmless and narrows the search to one method of the client. Command has one optional field per request, and the client sets exactly one of them, so a small local function can derive the name from the field that is present. The alternative is to pass a name from each request method into send, but that changes a signature declared in the header and repeats what the Command already says. If no field is set, the function returns "unknown", so a request that is added later without a name here still produces a sensible line.

Take the message {"Version":"1.2","ErrMessage":"a\u0000b"}. Today the line ends with the quoted excerpt; afterwards the excerpt is followed by "(first at offset 32)". In a message this short the offset adds little, but for a zero byte at offset 500000 the excerpt shows nothing of it, and the number is the only clue. For SetPrefs with a Hostname that contains a NUL, the present line is "[unexpected] zero byte in BackendClient.send command", and the new one ends in "command: SetPrefs".

The warning stays non-fatal: the message still goes on to DecodeNotify, and the command still goes to sendCommandMsg. The condition for logging is the same, and both lines keep their present wording as a prefix, so a search for that text still matches. A test should pin down the offset for a message whose zero byte lies beyond the excerpt, and the request name for at least SetPrefs and Login. It should also check that the token's text does not appear in the Login line.

@@ -15,6 +15,20 @@
 namespace {
 // An escaped NUL in the JSON text: worth a log line, never fatal.
 constexpr std::string_view kEscapedZero = "\\u0000";
+
+// The name of the request that c carries, which is the one field that is set. Fit for a log line,
+// unlike the field's value: that may hold a login token or private keys.
+std::string_view RequestName(const Command& c) {
+  if (c.Quit) return "Quit";
+  if (c.Start) return "Start";
+  if (c.StartLoginInteractive) return "StartLoginInteractive";
+  if (c.Login) return "Login";
+  if (c.Logout) return "Logout";
+  if (c.SetPrefs) return "SetPrefs";
+  if (c.RequestEngineStatus) return "RequestEngineStatus";
+  if (c.RequestStatus) return "RequestStatus";
+  return "unknown";
+}
 }  // namespace
 
 std::string DecodeFailureLine(std::string_view b, const Error& err) {
@@ -26,8 +40,11 @@
 
 void BackendClient::GotNotifyMsg(std::string_view b) {
   if (b.empty()) return;
-  if (b.find(kEscapedZero) != std::string_view::npos) {
-    stdlog::Printf("[unexpected] zero byte in BackendClient.GotNotifyMsg message: %q", LogExcerpt(b));
+  const size_t zero = b.find(kEscapedZero);
+  if (zero != std::string_view::npos) {
+    // The excerpt shows only the start of a long message, so the line also says where to look.
+    stdlog::Printf("[unexpected] zero byte in BackendClient.GotNotifyMsg message: %q (first at offset %d)",
+                   LogExcerpt(b), zero);
   }
   auto decoded = DecodeNotify(b);
   // The dereference below relies on Fatal not returning.
@@ -51,7 +68,8 @@
   cmd.Version = IPCVersion();
   const std::string b = EncodeCommand(cmd);
   if (b.find(kEscapedZero) != std::string::npos) {
-    stdlog::Printf("[unexpected] zero byte in BackendClient.send command");
+    // Only the request's name: the command itself does not belong in the log.
+    stdlog::Printf("[unexpected] zero byte in BackendClient.send command: %s", RequestName(cmd));
   }
   sendCommandMsg(b);
 }
